The report package tests say little about a declaration manager that is used more than once. After a package fails because there is no data, or because the supplementary record is missing, no test shows that the same manager can then make a proper zip package. Nor does a test package an amendment right after the original declaration. Please cover these sequences, and also check the content of the first package where two share a millisecond. Leftovers from an earlier attempt would put wrong files into a submission, so this behaviour should be pinned down.

The package state lives on the manager. `FBusinessFiles` holds the list of files to pack, `FDeclareInfo` holds the declaration being packaged, and both outlive a single call. A program that keeps one manager and packages several declarations with it therefore depends on each call starting clean. The tests should say so directly, because a leftover entry in that list would end up in a zip that is sent.

Today two failure tests stop just before the interesting part. The one for missing data checks that the file list is empty, that `params` is still "untouched" and that neither the envelope nor the copy exists, and then it ends. The one for the missing supplementary record goes one step further, but its final call uses mode 1, the plain-content body, and checks the return value 0 and nothing else. Neither test shows that the zip body works on a manager that has just failed.

The test with two packages in the same millisecond is closer, but it unpacks the second package only. If the first package had been wrong from the start, for example empty, the test would still pass, because it only shows that the second zip holds `second.xml`. Unpacking the first package before the list is cleared makes the replacement meaningful: `first.xml` with the bytes `<first/>` really was in the zip, and afterwards only `second.xml` is.

That needs a second unpacking in one test, and `Unpack` always writes `check.zip` and extracts into `check/`. A second call would extract into a folder that still holds the files of the first. The returned list comes from `extracted`, so the result would probably still be right, but the folder would mix two packages and be misleading when a failure is examined. I give `Unpack` a third parameter for the base name, defaulting to "check", so the existing calls with two arguments keep using the same paths.

An alternative is to delete the folder at the start of `Unpack`. That would also avoid the mixture, but it would throw away the first package's files just when a failing comparison makes them worth looking at. Separate names such as "original" and "amended" keep both, and they need no clean-up code in the helper.

For the missing-data case I continue the existing test instead of writing a new one, because the failed manager is already there. I insert one summary for the declaration, with an income of 10000 and a tax of 2000, and call `GenerateReportFile` again on the same manager. I pass a newly built declaration, because a `TZDGXHLDeclareInfo` loads its summaries once and may keep the empty result of the first attempt. That caching belongs to the record, and it should not decide a test about the manager.

The values in that test show the difference. After the first call the result is -1, the list count is 0 and `params` is "untouched". After the second call the result is 0, the list holds the report and the certificate, and `params` is "QSRQ=20150701;ZZRQ=20150731;BBLB=SB0603;sblxDm=0;". The zip in the file to send has two entries. The text "left over from an earlier package", which the test adds at the beginning, must not be among the listed files.

For the missing supplementary record I keep the mode 1 call and then put the record back on the same `info` object with `AgentFJXX`. The manager's `FDeclareInfo` was built from that object's pointer, so it sees the repaired record without being assigned again. The mode 0 call must then return 0, and the zip must hold the single entry `a.xml` with the bytes `<a/>`. The existing comment says the absence check has to come before the last call. With two succeeding calls below it, that wording is no longer accurate, so I change it to speak of the calls below.

The new test packages an original declaration and then an amendment on one manager. Both have the same `FWYID`, so they cover the same summaries, but the amendment has type 1 and its own number, "SB0603_13101150000_20150817093015123_1_02". The number must differ because the file to send is named after it. With the same number the amendment would overwrite the original's copy, and the test could no longer check that the copy survives.

In that test the first call should leave a copy whose bytes I keep in `firstEnvelope`. After the second call that file must still be byte-identical, the second file must be named after the amendment's number, and `params` must end in "sblxDm=1;". The business file list must hold exactly two paths. If the list were not emptied, it would hold four, and this comparison would fail. Unpacked, the original's report must contain `<sblxDm>0</sblxDm>` and the amendment's `<sblxDm>1</sblxDm>`.

The clock of the test host stands still, so both packages use the same zip name, and the business files are written to the same paths twice. I see this as an advantage, because it is the case where old content is most likely to remain. It is also why I read the original's report from its envelope and not from the disk, where the amendment has replaced it by then.

I limit these sequences to the declaration manager. The summary-data manager probably behaves the same way, but I would want to check how it empties its list before putting that into a test. I also make no claim about `FErrorInfo` after a later success. Whether a successful call clears the earlier error is a separate question, and the checks here concern the files, the parameters and the return values.

@@ -1,7 +1,8 @@
 // The report package of both managers: the transmission envelope in both
 // modes against the hand-written goldens, the Base64 zip of the business
-// files, the parameter string, the copy that is sent, the password and the
-// failures.
+// files, the parameter string, the copy that is sent, the password, the
+// failures, and a declaration manager that is used again after a package or
+// after a failed attempt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,13 +59,15 @@
   return envelope.substr(a + open.size(), b - a - open.size());
 }
 
-// Unpacks the Base64 zip and returns the entries' bytes by bare name.
-std::vector<std::pair<std::string, std::string>> Unpack(SubmissionHost& h, const std::string& base64) {
+// Unpacks the Base64 zip and returns the entries' bytes by bare name. A test that unpacks several
+// zips gives each its own name, so that their files do not mix in one folder.
+std::vector<std::pair<std::string, std::string>> Unpack(SubmissionHost& h, const std::string& base64,
+                                                        const std::string& name = "check") {
   std::string zip;
   // EXPECT is used because the ASSERT macros return without a value and do not compile in a
   // function that returns one.
   EXPECT_TRUE(Base64Decode(base64, zip)) << "not standard Base64";
-  const std::string zipPath = h.Work("check.zip"), dir = h.Work("check/");
+  const std::string zipPath = h.Work(name + ".zip"), dir = h.Work(name + "/");
   WriteBytes(zipPath, zip);
   std::vector<std::string> extracted;
   EXPECT_TRUE(zhost::UnzipToFolder(zipPath, dir, extracted));
@@ -254,10 +257,17 @@
   // Only the start is compared: the text opens with the name of the failing method in brackets,
   // and what follows is left open.
   EXPECT_EQ(SubmissionHost::ErrorText(mgr->FErrorInfo.get()).rfind("[TZDGXHLDeclareMgr.GenerateTechnicFile]", 0), 0u);
-  // Has to come before the last call, which succeeds and writes the envelope to this very path.
+  // Has to come before the calls below, which succeed and write the envelope to this very path.
   EXPECT_FALSE(std::filesystem::exists(h.Work(kEnvelope)));
   // the plain-content body does not need it
   EXPECT_EQ(GenerateTechnicFile(*mgr, fileName, 1, nullptr), 0);
+  // With the record back on the same declaration, the same manager makes the zip body too.
+  info->FFJXXItem = SubmissionHost::AgentFJXX();
+  ASSERT_EQ(GenerateTechnicFile(*mgr, fileName, 0, nullptr), 0) << SubmissionHost::ErrorText(mgr->FErrorInfo.get());
+  const auto entries = Unpack(h, YwbwOf(ReadBytes(U8(fileName))));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, "a.xml");
+  EXPECT_EQ(entries[0].second, "<a/>");
 }
 
 TEST(ReportPackage, FailedWriterStopsThePackage) {
@@ -280,6 +290,17 @@
   EXPECT_EQ(U8(params), "untouched");
   EXPECT_FALSE(std::filesystem::exists(h.Work(kEnvelope)));
   EXPECT_FALSE(std::filesystem::exists(h.Work(std::string(kDeclWYSBH) + ".xml")));
+
+  // Once there is data, the same manager makes the package. The declaration is built anew because
+  // a record loads its summaries only once and may keep the empty result.
+  h.Summary("HZ0001", 1, kDeclWYID, "201507", Amt("10000", "2000"));
+  info = SubmissionHost::Declaration(kDeclWYID, kPudong, false);
+  ASSERT_EQ(GenerateReportFile(*mgr, info.get(), reportFile, nullptr, params), 0)
+      << SubmissionHost::ErrorText(mgr->FErrorInfo.get());
+  EXPECT_EQ(U8(params), "QSRQ=20150701;ZZRQ=20150731;BBLB=SB0603;sblxDm=0;");
+  EXPECT_EQ(SubmissionHost::Files(mgr->FBusinessFiles.get()),
+            (std::vector<std::string>{h.Work(kReport), h.Work(kCertificate)}));
+  EXPECT_EQ(Unpack(h, YwbwOf(ReadBytes(U8(reportFile)))).size(), 2u);
 }
 
 TEST(ReportPackage, NumberThatIsNoPlainFileNameIsRefused) {
@@ -334,6 +355,11 @@
   WideString fileName;
   mgr->FBusinessFiles->Add(stest::W(h.Work("first.xml")));
   ASSERT_EQ(GenerateTechnicFile(*mgr, fileName, 0, nullptr), 0);
+  // Read now, since the second package overwrites the envelope.
+  const auto before = Unpack(h, YwbwOf(ReadBytes(U8(fileName))), "before");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].first, "first.xml");
+  EXPECT_EQ(before[0].second, "<first/>");
   // The list is emptied by hand because GenerateTechnicFile packs whatever it holds; otherwise
   // first.xml would rightly be in the second zip too.
   mgr->FBusinessFiles->Clear();
@@ -347,6 +373,39 @@
   EXPECT_EQ(entries[0].second, "<second/>");
 }
 
+// One manager packages a declaration and then its amendment. The clock stands still, so the zip
+// and the business files of the second package take the paths of the first.
+TEST(ReportPackage, AmendmentAfterTheDeclarationOnOneManager) {
+  SubmissionHost h;
+  TwoSummaries(h);
+  IntfPtr<TZDGXHLDeclareMgr> mgr = NewMgr();
+  IntfPtr<TZDGXHLDeclareInfo> info = SubmissionHost::Declaration(kDeclWYID, kPudong, false);
+  WideString firstFile, secondFile, params;
+  ASSERT_EQ(GenerateReportFile(*mgr, info.get(), firstFile, nullptr, params), 0)
+      << SubmissionHost::ErrorText(mgr->FErrorInfo.get());
+  const std::string firstEnvelope = ReadBytes(U8(firstFile));
+
+  // The number names the file to send, so it has to differ from the one of the declaration.
+  const std::string number = "SB0603_13101150000_20150817093015123_1_02";
+  IntfPtr<TZDGXHLDeclareInfo> amendment = SubmissionHost::Declaration(kDeclWYID, kPudong, false, 1);
+  amendment->FWYSBH = stest::W(number);
+  ASSERT_EQ(GenerateReportFile(*mgr, amendment.get(), secondFile, nullptr, params), 0)
+      << SubmissionHost::ErrorText(mgr->FErrorInfo.get());
+  EXPECT_EQ(U8(secondFile), h.Work(number + ".xml"));
+  EXPECT_EQ(U8(params), "QSRQ=20150701;ZZRQ=20150731;BBLB=SB0603;sblxDm=1;");
+  // four entries here would mean that the first package's files were kept
+  EXPECT_EQ(SubmissionHost::Files(mgr->FBusinessFiles.get()),
+            (std::vector<std::string>{h.Work(kReport), h.Work(kCertificate)}));
+  EXPECT_TRUE(SameBytes(ReadBytes(U8(firstFile)), firstEnvelope));
+
+  const auto original = Unpack(h, YwbwOf(firstEnvelope), "original");
+  const auto amended = Unpack(h, YwbwOf(ReadBytes(U8(secondFile))), "amended");
+  ASSERT_EQ(original.size(), 2u);
+  ASSERT_EQ(amended.size(), 2u);
+  EXPECT_NE(original[0].second.find("<sblxDm>0</sblxDm>"), std::string::npos);
+  EXPECT_NE(amended[0].second.find("<sblxDm>1</sblxDm>"), std::string::npos);
+}
+
 TEST(ReportPackage, ChannelPasswordReachesTheEnvelopeAndNoLog) {
   SubmissionHost h;
   // changed without registering it as a secret with the debugger, so that a
